LayoutRows is harder to follow than the layout it computes. A same-line row has to shift y up by a pitch to cancel the line it has just counted, with a second correction when it also has child rows. The step to the right is written out twice, once for label-only rows and once for the others. Anyone changing the spacing must keep these adjustments in balance. Please simplify how the walk tracks its vertical position, so that each row's effect on it can be read directly. Placements, callback order and the returned last line must stay exactly as they are.

LayoutRows never stores the value it really needs, which is the top of the current line. It derives that value for each row as y + LINE_PITCH * line, and line is also what the function returns, less one. So one counter does two jobs: it positions rows and it counts lines. The two jobs disagree in two cases, and y absorbs the difference in both.

The first case is a same-line row. It counts a line, but the next row must stay at the same height, so y drops by one pitch to cancel the increment of line. If that row also has child rows, line jumps to the last child line, and y first needs the extra term LINE_PITCH * (line - last). The second case is a label-only row without ROW_SAME_LINE, which moves down without counting a line, so y goes up by a pitch instead. After a few rows of the first kind alone, y is no longer the top of the panel or of any line.

I will keep the line top as a running value that starts at y + LINE_PITCH * firstLine, and leave line purely as the count behind the return value. Each row then works out how many lines it counts: none for a label-only row, otherwise one plus those of its child rows. A same-line row only moves x. Any other row resets x and moves the line top down by the counted lines, or by one pitch if it is label-only. The label-only branch with its own continue goes away, and the sum of labelWidth and controlWidth is written once.

The recursive call needs care because the function returns the last line used, not a number of lines. The panel code and the tests already call it with that contract, so I keep it. I pass lineTop + LINE_PITCH as the child's y and 0 as its first line, so the first child row lands one pitch below the choice row. The result plus one is then the number of lines the child table counted. An empty child table returns -1 and so contributes 0. Keeping line + 1 as the first line would mean converting the line top back into an artificial y, which is the arithmetic I want to remove.

Take x0 = 10, y = 100 and firstLine = 0, with a same-line choice row of widths 60 and 80 that shows two plain child rows, followed by a plain row. At present the children go to 129 and 158, last is 2, y falls from 100 to 42 and then to 13, and line becomes 3. The plain row lands at 13 + 29 * 3 = 100 with x = 150, and the function returns 3. With the running line top, the child call returns 1, the choice row counts 3 lines, the line top stays at 100 and x becomes 150. The plain row lands in the same place and the result is again 3.

For a label-only heading without ROW_SAME_LINE followed by a plain row, the present code raises y to 129 with line still 0, so the plain row sits at 129 and the result is 0. The new code moves the line top to 129, counts nothing for the heading, and gives the same answer.

One existing behaviour is easy to change by accident. The parent advances by the lines its child table counts, not by the height the child rows cover. If a choice row at 100 shows a heading and a plain row, they sit at 129 and 158, but only one child line is counted, so the next parent row also goes to 158. That may be worth a separate look, but this is a simplification, so I preserve it and say in the comment that counted lines are what matters.

A test should pin x, lineTop and the return value for the two examples above, for a same-line label-only row, and for a choice row whose callback returns false. In that last case the children are skipped and the row counts one line. A nonzero firstLine is also worth covering, because it now enters the starting line top as well as the count. The order of callbacks does not change, since place still runs for a row before its child rows are laid out.

@@ -4,48 +4,41 @@
 constexpr uint32_t ROW_FLAG_MASK = 0xFF;  // only the low eight flag bits carry meaning
 }  // namespace
 
-// A running left edge x and line index walk the rows. A same-line row moves
-// x right by its label and control widths and takes y one pitch up, so that
-// the next row's line top (y + pitch * line) stays on this line. A label-only
-// row does not count a line: without ROW_SAME_LINE it moves y one pitch down
-// instead. A choice row's child rows fill the lines right below it, from the
-// choice row's left edge.
+// A running left edge x and line top walk the rows; line only keeps the count
+// for the return value. A same-line row moves x right by its label and control
+// widths and leaves the line top alone. Any other row takes x back to x0 and
+// moves the line top down by the lines it counts: its own and those counted by
+// its child rows. A label-only row counts no line, but without ROW_SAME_LINE
+// it still moves the line top one pitch down. A choice row's child rows fill
+// the lines right below it, from the choice row's left edge.
 int LayoutRows(OptionRow* table, int x0, int y, int firstLine, int maxRows, PlaceRowFn place, void* user) {
     int x = x0;
+    int lineTop = y + LINE_PITCH * firstLine;
     int line = firstLine;
     if (table == nullptr) return line - 1;
     for (int n = 0; table[n].label != nullptr && (maxRows < 0 || n < maxRows); ++n) {
         OptionRow* row = &table[n];
         const uint32_t flags = row->flags & ROW_FLAG_MASK;
         const bool sameLine = (flags & ROW_SAME_LINE) != 0;
-        RowPlacement p{row, x, y + LINE_PITCH * line, nullptr, -1};
-        if ((flags & ROW_HAS_CHOICES) && !(flags & ROW_LABEL_ONLY)) {
+        const bool labelOnly = (flags & ROW_LABEL_ONLY) != 0;
+        RowPlacement p{row, x, lineTop, nullptr, -1};
+        if ((flags & ROW_HAS_CHOICES) && !labelOnly) {
             p.shownIndex = FirstActiveChoice(row->choices);
             if (p.shownIndex >= 0) p.shownChoice = &row->choices[p.shownIndex];
         }
         const bool placed = place(user, p);
 
-        if (flags & ROW_LABEL_ONLY) {
-            if (sameLine) {
-                x += row->labelWidth + row->controlWidth;
-            } else {
-                y += LINE_PITCH;
-                x = x0;
-            }
-            continue;
-        }
+        int counted = labelOnly ? 0 : 1;
         if (placed && p.shownChoice != nullptr) {
-            const int last = LayoutRows(p.shownChoice->child, x, y, line + 1, -1, place, user);
-            if (sameLine) y += LINE_PITCH * (line - last);
-            line = last;
+            counted += LayoutRows(p.shownChoice->child, x, lineTop + LINE_PITCH, 0, -1, place, user) + 1;
         }
         if (sameLine) {
-            y -= LINE_PITCH;
             x += row->labelWidth + row->controlWidth;
         } else {
             x = x0;
+            lineTop += LINE_PITCH * (labelOnly ? 1 : counted);
         }
-        line += 1;
+        line += counted;
     }
     return line - 1;
 }
